The GameWindowMessages tests repeat themselves. Every wheel turn spells out the same full message at (10, 20), and every edge-band move adds 133 by hand and then needs a separate look at the timer state. The values that matter get lost. Let these two tests state just the wheel deltas and the viewport-local points, with every existing check kept and the 133 left margin asserted outright.

The wheel test sends four messages that differ only in the last argument: 120, -120, 60 and -359. Everything else, from window.WindowProc to the point (10, 20), is identical. The edge test has a similar pattern: four MouseMove messages, each followed by an expectation on viewport->IsEdgeTimerPending(). Each move also writes its x as 133 plus a local x, because the window expects window coordinates while the edge band is defined in viewport coordinates. The reader has to strip away that repetition to see which delta or which local point is under test.

The fixture already has Size, which hides the construction of one message kind, so I follow that pattern. Wheel takes a delta and keeps the point (10, 20), which the expected SMouseCall values also contain. EdgeTimerAfterMove takes a viewport-local point, adds GetLeft and GetTop, sends the move through the window and returns the pending state. Returning the state joins each move to its check, so a failing expectation prints the local point in its expression. I considered a table with a loop, but these moves form a sequence in which the timer is armed, cleared and armed again. Four separate expectations show that order more directly, and each one fails on its own line.

Reading the offset from the viewport has one risk. With 133 written into the moves, the test also depends implicitly on where the letterbox starts. If the helper simply followed GetLeft, a wrong left margin could pass unnoticed here. I therefore assert that GetLeft is 133 before the first move. It is a fatal assertion, because the local points mean little if the viewport is in the wrong place. The top needs no such number: an 800x400 client leaves no vertical margin for a 320x240 game, so GetTop should be 0 and the y values should reach the window unchanged.

For the local point (4, 100), the present lines send window x 137 and y 100 and then expect a pending timer. With the helper, 133 + 4 and 0 + 100 give the same message, and the expectation reads the same flag. The local point (528, 100) still becomes window x 661, which must leave the timer not pending. For the wheel, a delta of -359 still goes out at (10, 20) and must still be recorded as -2 notches, while 60 must still produce no call.

The order of messages must not change, because the pending state carries over from one move to the next and the wheel calls are compared as one ordered vector. Each call of EdgeTimerAfterMove must also send exactly one move, since the edge test probably counts the mouse calls that reach the game. The tests should keep pinning both sides of the band, local 4 against 5 and 528 against 529, and the truncation of partial notches. Msg stays as it is, and both helpers build their messages with it.

@@ -152,6 +152,14 @@
     }
     // A Size message carries the new client width and height in x and y.
     void Size(int w, int h) { window.WindowProc(Msg(EMessage::Size, w, h)); }
+    // Turns the wheel by delta with the pointer at the window point (10, 20).
+    void Wheel(int delta) { window.WindowProc(Msg(EMessage::MouseWheel, 10, 20, delta)); }
+    // Moves the pointer to (x, y) in the viewport's coordinates, by a message to the window, and
+    // returns whether the edge timer is pending afterwards.
+    bool EdgeTimerAfterMove(int x, int y) {
+        window.WindowProc(Msg(EMessage::MouseMove, viewport->GetLeft() + x, viewport->GetTop() + y));
+        return viewport->IsEdgeTimerPending();
+    }
 
     FakeGame game;
     ove::CGameWindow window;
@@ -175,10 +183,10 @@
 // and -359 gives -2.
 TEST_F(GameWindowMessages, WheelCountsWholeNotches) {
     Size(320, 240);
-    window.WindowProc(Msg(EMessage::MouseWheel, 10, 20, 120));
-    window.WindowProc(Msg(EMessage::MouseWheel, 10, 20, -120));
-    window.WindowProc(Msg(EMessage::MouseWheel, 10, 20, 60));    // touchpad: nothing
-    window.WindowProc(Msg(EMessage::MouseWheel, 10, 20, -359));  // truncated toward zero
+    Wheel(120);
+    Wheel(-120);
+    Wheel(60);    // touchpad: nothing
+    Wheel(-359);  // truncated toward zero
     EXPECT_EQ(game.mouse, (std::vector<SMouseCall>{{10, 20, 7, 1}, {10, 20, 7, -1}, {10, 20, 7, -2}}));
 }
 
@@ -191,14 +199,11 @@
     window.WindowProc(Msg(EMessage::ActivateApp, 0, 0, 1));
     EXPECT_TRUE(viewport->IsActive());
     EXPECT_EQ(game.activations, (std::vector<bool>{true}));
-    window.WindowProc(Msg(EMessage::MouseMove, 133 + 5, 5));  // exactly 5 inside: inside
-    EXPECT_FALSE(viewport->IsEdgeTimerPending());
-    window.WindowProc(Msg(EMessage::MouseMove, 133 + 4, 100));  // near the left edge
-    EXPECT_TRUE(viewport->IsEdgeTimerPending());
-    window.WindowProc(Msg(EMessage::MouseMove, 133 + 528, 100));  // x = width - 5: inside
-    EXPECT_FALSE(viewport->IsEdgeTimerPending());
-    window.WindowProc(Msg(EMessage::MouseMove, 133 + 529, 100));
-    EXPECT_TRUE(viewport->IsEdgeTimerPending());
+    ASSERT_EQ(viewport->GetLeft(), 133);  // the moves below are relative to this edge
+    EXPECT_FALSE(EdgeTimerAfterMove(5, 5));      // exactly 5 inside: inside
+    EXPECT_TRUE(EdgeTimerAfterMove(4, 100));     // near the left edge
+    EXPECT_FALSE(EdgeTimerAfterMove(528, 100));  // x = width - 5: inside
+    EXPECT_TRUE(EdgeTimerAfterMove(529, 100));
     SMessage timer = Msg(EMessage::Timer, 0, 0, static_cast<int>(ove::CGameViewport::kEdgeTimer));
     viewport->WindowProc(timer);
     EXPECT_FALSE(viewport->IsEdgeTimerPending());
